The keyboard entry test says too little about what typed entries leave in the archive. When closing the program saves the entry, the test counts two detail rows. It never looks at their accounts, amounts or descriptions, so an entry saved with its sides swapped would pass. No second entry is saved in the same session either, so its number, its carried description and the safety of the first entry go unchecked. Please cover both, and confirm that leaving without saving adds no detail rows. Existing checks must stay as strict as they are.

The test drives the real program with keys, so its value lies in what it reads back from the database afterwards. The first slot does this well: it builds one text per detail row out of contodare, contoavere, importo and descrizione, and compares the three texts with the expected ones. The slot about quitting is much weaker. After Yes has saved the entry, its check is that regdet holds 2 rows.

A row count cannot tell a right entry from a wrong one. Suppose the expense account has id 17 and the cash account has id 42. The correct result is 17:0:10000:Penne followed by 0:42:10000:Penne. If the save on closing swapped the sides, the rows would read 0:17:10000:Penne and 42:0:10000:Penne. The present check gives 2 in both cases and passes. Comparing the texts passes in the first case and fails in the second.

This matters because saving on the way out is a different route from saving with F8. The question is answered while the main window is closing, and the row under the cursor may still be pending at that moment. A row that loses its description or amount there is a plausible fault, and a count does not notice it.

The second gap is the session with more than one entry. The first slot does begin another entry, but it leaves that one with No, and the comment there says that regmain still holds only the first entry. So the progressivo of a later entry is never read, and neither is the effect of a second save on the rows of the first.

The carried description makes a second entry interesting. A row whose description is left empty takes the text of the row above it. EntryRowGrid says that its next-row defaults start again when its rows are replaced, so a new entry must carry its own text and not the last text of the entry before. Typing the same words twice would hide a leak, so I give the second entry a different description, Bolletta, and a different amount, 23,45.

With those inputs the second entry must read as telefonia in contodare with 2345 and Bolletta, then contanti in contoavere with 2345 and Bolletta. If the text leaked from the first entry, a row would end in Penne and the comparison would fail. The first entry is read after the second has been saved, so the same pair of comparisons also shows that its rows are still 10000 and Penne.

To compare stored rows in three slots I need the reading in one place. I move the query of the first slot into storedRows, with the same SQL and the comment that explains importo. That comment still matters: 100,00 typed reads as 10000 after the division by 100, so the column itself holds 1000000. The alternative is to repeat the query in each slot, but then three copies of a long expression would have to agree on what a stored row looks like.

The present loop asks for exactly the rows numbered 10, 20 and 30. A shared reader cannot fix the number at three, so storedRows first counts the detail rows of the entry and then reads 10, 20 and so on up to that count. This is no looser. A missing row gives a shorter list, and an extra one gives a longer list, which also fails. A row with the wrong number leaves a gap where its text should be.

The archive setup is the other repeated part. Importing the chart and pointing dataPath at the folder appear in both slots, and a third slot would need them again. prepareArchive does both and returns false when the import fails, with the reason in the error string. I return a bool on purpose: a QVERIFY2 inside a helper would leave only the helper, and the slot would go on with an archive that has no chart. With the check in the slot, a failed import still stops it, as it does now.

The connection must still be gone before MainModule opens the archive. Today a block around it ensures that. In prepareArchive the function body takes that role, because the connection is destroyed when the call returns. The dataPath setting is now written while the connection is still alive, which is harmless: it is a per-user setting and is written with a null Archive.

The new slot types four rows in the plain order of fields, so typeRow sends each field followed by Return, and an empty field is just the Return that skips it. I do not convert the key sequences of the existing slots. They are probably most useful spelt out key by key, and rewriting them would change lines that this work does not need to touch.

Both entries go through one loop: activate the main window, press F5, find the editor, press Return to move into the rows, type two rows, save with F8 and close with Escape. Inside the loop I check that no message was shown and that the editor is in the View state, because a refused save would otherwise surface later as a confusing mismatch. The editor is looked up again on each pass, since the previous one may be hidden or already deleted after Escape.

After the loop the second entry must have progressivo 2. The first slot already establishes 1 for the first entry of an archive, and both entries share the working date 15 May 2024, so they fall in the same fiscal year. The main window must list four rows, one per detail line, and the account cards must also list four, because each of these lines touches one account. This shows that the views follow the second save as well.

Two smaller points complete the work. After No, the first slot also checks that regdet still has its 3 rows, because a half-typed entry could leave detail rows behind without a header, and the count of regmain would miss them. The opening comment speaks of both slots, which becomes false with three, so I mend it. The new slot goes before the quitting one, so the second start on the shared lockDir stays in the last slot, as that comment says.

@@ -2,8 +2,9 @@
  * End-to-end test of keyboard entry: it imports the third-sector chart into a TestArchive, starts
  * MainModule on 15 May 2024, and types an entry into EntryEditor by sending keys to whichever
  * widget holds focus. It then checks the rows stored in regmain and regdet, the status bar and the
- * views, and what closing does with an unsaved entry. Both slots share lockDir, so the second
- * start in the last slot also shows the instance lock was given up.
+ * views, what a second entry in the same session gets, and what closing does with an unsaved
+ * entry. The slots share lockDir, so the second start in the last slot also shows the instance
+ * lock was given up.
  */
 #include "archive/NewArchive.h"
 #include "data/Parameters.h"
@@ -52,6 +53,50 @@
         QCoreApplication::processEvents();
     }
 
+    // Types one row from its first cell, each field followed by Return; an empty field is skipped.
+    static void typeRow(const QString &dare, const QString &avere, const QString &importo,
+                        const QString &descrizione = {})
+    {
+        for (const QString &field : {dare, avere, importo, descrizione}) {
+            typeText(field);
+            hit(Qt::Key_Return);
+        }
+    }
+
+    // Imports the third-sector chart and makes the archive the one MainModule opens. The
+    // connection lives only in this call, so it has gone out of scope before that.
+    static bool prepareArchive(const TestArchive &a, QString *error)
+    {
+        Connection archive(a.archive());
+        if (!importChart(archive, QDir(binDir()).filePath(u"pdc.gen"_s), u"pdc_ets"_s, error))
+            return false;
+        writeParameter(Archive(), u"dataPath"_s, ValueType::Text, Storage::PerUser, a.folder());
+        return true;
+    }
+
+    static qint64 accountId(const TestArchive &a, const QString &name)
+    {
+        return a.scalar(u"SELECT id FROM sottoconti WHERE descrizione = ?"_s, {name}).toLongLong();
+    }
+
+    // The entry's detail rows, numbered 10, 20, 30, as "contodare:contoavere:cents:descrizione".
+    // importo/100 gives cents: 100,00 typed reads 10000, so the column holds hundredths of a
+    // cent; COALESCE turns the empty account side into 0.
+    static QStringList storedRows(const TestArchive &a, qint64 id)
+    {
+        const int count =
+            a.scalar(u"SELECT COUNT(*) FROM regdet WHERE idRegMain = ?"_s, {id}).toInt();
+        QStringList stored;
+        for (int riga = 10; riga <= count * 10; riga += 10)
+            stored.append(
+                a.scalar(u"SELECT COALESCE(contodare, 0) || ':' || COALESCE(contoavere, 0) || ':' "
+                         u"|| (importo / 100) || ':' || descrizione FROM regdet "
+                         u"WHERE idRegMain = ? AND riga = ?"_s,
+                         {id, riga})
+                    .toString());
+        return stored;
+    }
+
     static void activate(QWidget *window)
     {
         window->activateWindow();
@@ -69,23 +114,11 @@
     {
         TestArchive a;
         QString error;
-        {
-            // The connection lives only in this block, so it has gone out of scope before
-            // MainModule opens the archive.
-            Connection archive(a.archive());
-            QVERIFY2(
-                importChart(archive, QDir(binDir()).filePath(u"pdc.gen"_s), u"pdc_ets"_s, &error),
-                qPrintable(error));
-        }
-        auto idOf = [&a](const QString &name) {
-            return a.scalar(u"SELECT id FROM sottoconti WHERE descrizione = ?"_s, {name})
-                .toLongLong();
-        };
-        const qint64 cancelleria = idOf(u"Cancelleria e stampati"_s);
-        const qint64 telefonia = idOf(u"Telefonia e internet"_s);
-        const qint64 contanti = idOf(u"Cassa contanti"_s);
+        QVERIFY2(prepareArchive(a, &error), qPrintable(error));
+        const qint64 cancelleria = accountId(a, u"Cancelleria e stampati"_s);
+        const qint64 telefonia = accountId(a, u"Telefonia e internet"_s);
+        const qint64 contanti = accountId(a, u"Cassa contanti"_s);
         QVERIFY(cancelleria > 0 && telefonia > 0 && contanti > 0);
-        writeParameter(Archive(), u"dataPath"_s, ValueType::Text, Storage::PerUser, a.folder());
 
         ScriptedMessages messages;
         MainModule module(lockDir.path());
@@ -150,17 +183,7 @@
         const qint64 id = editor->entryId();
         // First entry in the archive, so its progressivo is 1.
         QCOMPARE(a.scalar(u"SELECT progressivo FROM regmain WHERE id = ?"_s, {id}).toInt(), 1);
-        QStringList stored;
-        // Detail rows are numbered 10, 20, 30.
-        for (int riga : {10, 20, 30})
-            stored.append(
-                a.scalar(u"SELECT COALESCE(contodare, 0) || ':' || COALESCE(contoavere, 0) || ':' "
-                         u"|| (importo / 100) || ':' || descrizione FROM regdet "
-                         u"WHERE idRegMain = ? AND riga = ?"_s,
-                         {id, riga})
-                    .toString());
-        // importo/100 gives cents: 100,00 typed reads 10000, so the column holds hundredths of a
-        // cent; COALESCE turns the empty account side into 0.
+        const QStringList stored = storedRows(a, id);
         QCOMPARE(stored, (QStringList{u"%1:0:10000:Penne"_s.arg(cancelleria),
                                       u"%1:0:2345:Penne"_s.arg(telefonia),
                                       u"0:%1:12345:Penne"_s.arg(contanti)}));
@@ -194,6 +217,58 @@
         QCOMPARE(messages.shown.constLast(),
                  u"La registrazione non è stata salvata. Salvarla prima di uscire?"_s);
         QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM regmain"_s).toInt(), 1);
+        // Nor did the half-typed entry leave detail rows behind.
+        QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM regdet"_s).toInt(), 3);
+    }
+
+    // A second entry typed in the same session gets the next number and rows of its own, and
+    // leaves the first entry as it was stored.
+    void recordsASecondEntryInTheSameSession()
+    {
+        TestArchive a;
+        QString error;
+        QVERIFY2(prepareArchive(a, &error), qPrintable(error));
+        const qint64 cancelleria = accountId(a, u"Cancelleria e stampati"_s);
+        const qint64 telefonia = accountId(a, u"Telefonia e internet"_s);
+        const qint64 contanti = accountId(a, u"Cassa contanti"_s);
+        QVERIFY(cancelleria > 0 && telefonia > 0 && contanti > 0);
+
+        ScriptedMessages messages;
+        MainModule module(lockDir.path());
+        QVERIFY(module.start(QDate(2024, 5, 15)));
+        MainWindow *main = module.mainWindow();
+        // Account, amount and description of each entry's first row; cash balances it.
+        const QList<QStringList> entries = {{u"cancell"_s, u"100"_s, u"Penne"_s},
+                                            {u"telef"_s, u"23,45"_s, u"Bolletta"_s}};
+        QList<qint64> ids;
+        for (const QStringList &typed : entries) {
+            activate(main);
+            hit(Qt::Key_F5);
+            QPointer<EntryEditor> editor = main->findChild<EntryEditor *>();
+            QVERIFY(editor);
+            activate(editor);
+            hit(Qt::Key_Return);
+            typeRow(typed.at(0), {}, typed.at(1), typed.at(2));
+            typeRow({}, u"cassa cont"_s, typed.at(1));
+            hit(Qt::Key_F8);
+            QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(u" | "_s)));
+            QCOMPARE(editor->state(), EntryEditor::State::View);
+            ids.append(editor->entryId());
+            hit(Qt::Key_Escape);
+            QVERIFY(!editor || !editor->isVisible());
+        }
+
+        QCOMPARE(storedRows(a, ids.at(0)), (QStringList{u"%1:0:10000:Penne"_s.arg(cancelleria),
+                                                        u"0:%1:10000:Penne"_s.arg(contanti)}));
+        // The description carried down is this entry's own, not the last one of the first entry.
+        QCOMPARE(storedRows(a, ids.at(1)), (QStringList{u"%1:0:2345:Bolletta"_s.arg(telefonia),
+                                                        u"0:%1:2345:Bolletta"_s.arg(contanti)}));
+        QCOMPARE(
+            a.scalar(u"SELECT progressivo FROM regmain WHERE id = ?"_s, {ids.at(1)}).toInt(), 2);
+        // Two detail lines for each entry, in the journal and on the cards.
+        QCOMPARE(main->listedRows(), 4);
+        main->showView(MainView::Schede);
+        QCOMPARE(main->listedRows(), 4);
     }
 
     // Closing the main window with a typed, unsaved entry: Sì saves it, the program's event loop
@@ -202,13 +277,7 @@
     {
         TestArchive a;
         QString error;
-        {
-            Connection archive(a.archive());
-            QVERIFY2(
-                importChart(archive, QDir(binDir()).filePath(u"pdc.gen"_s), u"pdc_ets"_s, &error),
-                qPrintable(error));
-        }
-        writeParameter(Archive(), u"dataPath"_s, ValueType::Text, Storage::PerUser, a.folder());
+        QVERIFY2(prepareArchive(a, &error), qPrintable(error));
         ScriptedMessages messages;
         {
             MainModule module(lockDir.path());
@@ -247,6 +316,13 @@
         }
         // Yes saved the two-row entry, the only one in this archive.
         QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM regdet"_s).toInt(), 2);
+        QCOMPARE(a.scalar(u"SELECT COUNT(*) FROM regmain"_s).toInt(), 1);
+        const qint64 cancelleria = accountId(a, u"Cancelleria e stampati"_s);
+        const qint64 contanti = accountId(a, u"Cassa contanti"_s);
+        const QStringList stored =
+            storedRows(a, a.scalar(u"SELECT id FROM regmain"_s).toLongLong());
+        QCOMPARE(stored, (QStringList{u"%1:0:10000:Penne"_s.arg(cancelleria),
+                                      u"0:%1:10000:Penne"_s.arg(contanti)}));
         // Starts with the same lockDir after the first module went out of scope, which needs its
         // lock to be free.
         MainModule second(lockDir.path());
